The archive unpacking code cuts a path at its slashes in three separate places: when it checks an entry's name, when it judges where a symbolic link points, and when it makes missing folders. Each place does its own index arithmetic, and the three do not even stop at the same point, so a reader has to prove each one correct separately. Please have these checks share one definition of a path component, and simplify the logic around it. Which names and links are accepted, which folders are made and the refusal texts must stay exactly as they are.

Three functions here walk a path component by component: `placeEntry`, `linkStaysInside` and `makeFolders`. Each has a `for` loop with a `start` index, an `end` computed as the smaller of `find('/', start)` and the size, a `substr` between them, and `start = end + 1` to step over the slash. What matters in each function is what it decides about a component, and that decision is mixed in with the arithmetic.

The copies also differ slightly. `placeEntry` and `linkStaysInside` loop while `start <= size()`, so a trailing slash yields a final empty component. `makeFolders` loops while `start < relative.size()`, so it does not. In `placeEntry` the `<=` is essential: the name `docs//` loses one trailing slash and becomes `docs/`, and only the last, empty component shows that the name is malformed. Someone copying the wrong loop would lose that refusal without noticing.

I want one function that owns the splitting and hands each component to a callable, stopping as soon as the callable returns false. I call it `everyComponent`; it returns whether every component passed. It uses the `<=` bound, because the name check needs to see empty components. The test for an empty or `.` component also occurs twice today, in `placeEntry` and in `linkStaysInside`, so it becomes a small predicate, `namesNothing`.

The obvious alternative is to return a `std::vector<std::string_view>` and use range-for loops. That reads well, but it allocates for each path, and `makeFolders` probably runs for most files in an archive. It would also split a whole link target even when the first component already settles the answer. A template taking a callable keeps the early exit and needs no storage.

In `placeEntry` the order of the two refusals must survive. Today a `..` returns immediately with `leaves`, while an empty or `.` component only sets `emptyOrDot`, which is examined after the loop. So `..` wins even when it comes later in the name. Two passes express this directly: the first refuses if any component is `..`, the second refuses if any component names nothing. Walking a short name twice costs next to nothing, and the flag disappears.

Take the name `a//../b`. The present loop sees `a`, an empty component that sets `emptyOrDot`, and then `..`, which returns the `leaves` refusal. With the two passes, the first one stops at `..` and gives the same `leaves` refusal, before the empty component is considered. For `a//b` the present loop finishes with `emptyOrDot` true and refuses with the text about an empty or "." path component. The new first pass accepts all three components and the second stops at the empty one, with that same text.

`linkStaysInside` can lose more than its index arithmetic. It increments `depth` after an ordinary name, but from then on `afterName` is true and any later `..` is refused whatever `depth` holds. The increment therefore never affects the answer, and `depth` only has to count the folders above the link. The `..` case becomes `!afterName && depth-- > 0`. When `depth` is already 0 the decrement takes it to -1, but the callable has returned false by then and the walk is over, so nobody reads that value.

For a link at `lib/a/x`, `depth` starts at 2. The target `../../y` passes under the present lines: the two `..` components bring `depth` to 0 and `y` is an ordinary name. The new lines compare 2 and then 1 with 0, accept both, and accept `y`. The target `../../../y` fails today because the third `..` finds `depth == 0`; in the new form the comparison `0 > 0` is false, so it fails too. A target such as `b/../c` is refused in both forms, because `afterName` is set by `b`.

`makeFolders` is the one place where the bound changes, from `<` to `<=`. This only matters for an empty `relative` or one ending in a slash, where an extra empty component would lead to an `lstat` of the same folder with a slash appended. I expect neither to arrive: `placeEntry` removes the trailing slash and refuses empty components, and the calls with an empty path are probably guarded by the caller, which I still have to check. Even then, an existing folder would simply pass as a folder. The body keeps its order: `lstat` first, then a refusal for anything that exists and is not a folder, then `mkdir` with the `strerror` text.

The public functions keep their signatures, so the model archive and installer callers are unaffected. Tests should pin down the name results through `entryPath`: `a/b/` accepted as `a/b`, `docs//` and `a/./b` refused, and `a//../b` refused with the `leaves` wording. For links, they should cover a target that climbs exactly to the top of the tree, one that climbs a step further, and one with `..` after a name. An entry several folders deep should also confirm that each missing parent folder is made.

@@ -32,6 +32,22 @@
   bool inside = false;
   std::string relative;
 };
+
+// Hands each component of `path`, the text between its slashes, to `use` in order until one is
+// turned down; whether all passed. A doubled, leading or trailing "/" gives an empty component,
+// and so does an empty path.
+template <class Use>
+bool everyComponent(std::string_view path, Use use) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!use(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A component that leads nowhere: empty or ".".
+bool namesNothing(std::string_view part) { return part.empty() || part == "."; }
 
 // A relative path of real components, no ".." anywhere and no empty or "." component (one
 // trailing "/" marks a folder).
@@ -50,15 +66,9 @@
   }
   std::string_view path = name;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  bool emptyOrDot = false;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") return unpackRefusal(error, leaves);
-    if (part.empty() || part == ".") emptyOrDot = true;
-    start = end + 1;
-  }
-  if (emptyOrDot) return unpackRefusal(error, quoted + " has an empty or \".\" path component");
+  if (!everyComponent(path, [](std::string_view part) { return part != ".."; })) return unpackRefusal(error, leaves);
+  if (!everyComponent(path, [](std::string_view part) { return !namesNothing(part); }))
+    return unpackRefusal(error, quoted + " has an empty or \".\" path component");
   if (rules.subtree.empty()) {
     place->inside = true;
     place->relative = std::string(path);
@@ -79,39 +89,27 @@
   long depth = 0;
   for (const char c : entryPath) depth += c == '/';
   bool afterName = false;
-  for (std::size_t start = 0; start <= target.size();) {
-    const std::size_t end = std::min(target.find('/', start), target.size());
-    const std::string_view part = target.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (afterName || depth == 0) return false;
-      --depth;
-    } else {
-      afterName = true;
-      ++depth;
-    }
-  }
-  return true;
+  return everyComponent(target, [&](std::string_view part) {
+    if (namesNothing(part)) return true;
+    if (part == "..") return !afterName && depth-- > 0;
+    afterName = true;
+    return true;
+  });
 }
 
 // Makes each missing folder of `relative` (a folder path) under `root`; an existing component must
 // be a real folder, so nothing is ever written through a link.
 bool makeFolders(const std::string& root, std::string_view relative, mode_t mode, std::string* error) {
   std::string path = root;
-  for (std::size_t start = 0; start < relative.size();) {
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
+  return everyComponent(relative, [&](std::string_view part) {
     path += '/';
-    path += relative.substr(start, end - start);
-    start = end + 1;
+    path += part;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return unpackRefusal(error, path + " exists and is not a folder");
-      continue;
-    }
-    if (::mkdir(path.c_str(), mode) != 0) return unpackRefusal(error, "cannot make " + path + ": " + std::strerror(errno));
-  }
-  return true;
+    if (::lstat(path.c_str(), &st) == 0)
+      return S_ISDIR(st.st_mode) || unpackRefusal(error, path + " exists and is not a folder");
+    return ::mkdir(path.c_str(), mode) == 0 ||
+           unpackRefusal(error, "cannot make " + path + ": " + std::strerror(errno));
+  });
 }
 
 bool makeParentFolders(const std::string& root, const std::string& relative, mode_t mode, std::string* error) {
